The opening comment of the debug drawing test promises that Clear and Escape leave nothing drawn whatever is checked. The checks behind it are narrower: Clear and Escape are each tried with only the ray/sphere box checked, and only that box's colour is looked for afterwards. Tessellation or mid-surface drawing left behind in the view would go unnoticed. With the plate calculated by the default method, test Clear and Escape for every combination of checked boxes, and expect none of the debug colours afterwards. A failure should name its combination. Keep the existing checks.

The opening comment states a broad promise: Clear and Escape leave nothing drawn whatever is checked. The checks that stand behind it cover one case each. In EachBoxDrawsItsColourAndUncheckingTakesItAway, Clear is clicked while the ray/sphere box is checked, and the picture is then searched for kRaySphereColour alone. In TheSphereMethodDrawsTheInscribedSphere, Escape is pressed in the same situation, again with only that box checked and only that colour searched for.

This matters because the debug window has three drawing boxes, each with its own colour. The program may well draw them by separate pieces of code, so one of them could miss the cleared pick while the others respect it. I have to check the promise for all three boxes, and also for boxes checked together.

A concrete case shows the gap. Suppose Clear left the mid-surface on the screen. When the first test reaches Clear, its loop has already unchecked the mid-surface box, so there is nothing of that colour to leave behind. The count of kRaySphereColour pixels is 0 and the test passes. Under the new tests, every set that contains the mid-surface box finds its colour after Clear, and four of the seven sets fail.

With three boxes there are seven non-empty sets, which is few enough to try them all. I describe a set as an int in which bit i stands for kBoxes[i], and let a value-parameterised fixture run over 1 to 7. The parameter 5, for example, has bits 0 and 2 set, so it means the ray/sphere box and the mid-surface box. Its name is RayMidSurface, and that name appears both in the test name and in the screenshot names.

The other way is to loop over the sets inside one test. After each Clear that loop would have to pick the facet again and uncheck the boxes before it could go on, so a fault in one set would disturb the following ones. Escape closes the debug window, so for Escape a loop would also need a way to bring the window back. Separate runs avoid both problems. Their price is that the program starts fourteen more times, and I accept it because a failure then points at exactly one set and one action.

The table of boxes is local to the first test at present, so the new tests cannot use it. I move it to the top of the anonymous namespace as kBoxes and keep the ids, colours and screenshot names as they are. Each entry gains a short name made only of letters, because test names do not accept arbitrary characters. The first test loops over the shared table and checks what it checks now.

The new fixture derives from tckDebugDrawGl and begins with a setup step that picks the top facet and checks the boxes of the set. Each click must repaint the view by itself, which ToggleAndWaitForRepaint already establishes. I wrap OpenAndRun and the setup step in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper. Without the wrapper, a failed start would carry on with null pointers.

The setup must also prove that there is something to remove, otherwise the later zeros mean nothing. For a single box the count of its own colour would do. With several boxes one drawing may cover another when seen from above, and I do not know in which order they are painted. I therefore ask only that the boxes' colours together have more than 0 pixels. For the boxes outside the set I expect exactly 0 pixels, just as the first test does for the other boxes.

After Clear I search the picture for all three colours and not only for those in the set, because the promise is that nothing is drawn. The first test's comment also says that nothing is picked and that the box stays checked, but no assertion there pins either statement down. The new Clear test expects GetPickedFacet to be null and every box of the set to be checked still. The second expectation is important: if Clear simply unchecked the boxes, the picture would be empty for a different reason.

For Escape the new test expects a repaint without any update requested by the test, and then none of the three colours. It asks nothing about the boxes afterwards, because the existing test sets m_debug to null right after the key press and treats the window as gone. The new helper keeps that habit, so no later line can reach the closed window by accident.

The wait for a repaint is written out twice at present, once in ToggleAndWaitForRepaint and once after the Escape key. Both loops process events for at most 200 rounds until the paint count changes. I put this loop into WaitForRepaint and build EscapeAndWaitForRepaint on it, so the sphere test and the new test share one road. The sphere test's requirement that the paint count is above its earlier value remains, now as the helper's return value. Clear gets a small helper as well, which clicks the button and returns what WaitForFrame answers, and the first test still asserts that result.

I keep the new tests on OpenAndRun(false), which is the setting under which the first test sees all three colours. Whether the tessellation and the mid-surface are drawn in the same way after the sphere method is something these checks do not establish, so I do not build an expectation on it. The sphere test keeps its own Escape check, so that method stays covered for the sphere itself.

The screenshots need names of their own, because the pictures of different runs would otherwise overwrite each other. For the parameter 5 the files are tck_debug_RayMidSurface_drawn.png, followed by tck_debug_RayMidSurface_cleared.png or tck_debug_RayMidSurface_escaped.png. The Clear run and the Escape run of one set both write the drawn picture. That does no harm, since both show the same state and the checks use the image in memory and not the file.

Finally, both new tests expect that no message was recorded, as the existing tests do at their end. The opening comment gains a remark that there is a run for every set of checked boxes, so a reader can see how the promise is covered. The program itself needs no change for any of this: the work only makes the test hold the program to what the comment already says.

@@ -1,7 +1,8 @@
 // The Thickness Checker's debug window drawing in a real 3-D view: a plate 20 x 20 x 2 seen from
 // above, a top facet picked with Go; each check box makes its own colour appear in the read-back
 // pixels and unchecking it takes it away; a box change repaints the view by itself; Clear and
-// Escape leave nothing drawn whatever is checked. Screenshots go to the test output folder of the build tree.
+// Escape leave nothing drawn whatever is checked (one run for every set of checked boxes).
+// Screenshots go to the test output folder of the build tree.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "CTarvixView.h"
 #include "cad/vdCadSysFactory.h"
@@ -64,6 +66,30 @@
   return qRed(p) == rgb[0] && qGreen(p) == rgb[1] && qBlue(p) == rgb[2];
 }
 
+// The check boxes of the debug window that draw something, each with its own colour.
+struct Box {
+  int id;
+  const unsigned char* rgb;
+  const char* shot;
+  const char* name;  // letters only: part of test names
+};
+constexpr int kBoxCount = 3;
+const Box kBoxes[kBoxCount] = {
+    {vdDebugToolDlg::kShowRaySphereId, tckDebugDrawing::kRaySphereColour, "tck_debug_ray.png", "Ray"},
+    {vdDebugToolDlg::kShowTessellationId, tckDebugDrawing::kTessellationColour, "tck_debug_tessellation.png",
+     "Tessellation"},
+    {vdDebugToolDlg::kShowMidSurfaceId, tckDebugDrawing::kMidSurfaceColour, "tck_debug_mid_surface.png",
+     "MidSurface"},
+};
+
+// The names of a set's boxes in a row; bit i of the set stands for kBoxes[i].
+std::string SetName(int set) {
+  std::string name;
+  for (int i = 0; i < kBoxCount; ++i)
+    if (set & (1 << i)) name += kBoxes[i].name;
+  return name;
+}
+
 class tckDebugDrawGl : public vdtest::AppWindowTest {
  protected:
   void SetUp() override {
@@ -117,12 +143,28 @@
     m_debug->GetDlgItemAs<QAbstractButton>(vdDebugToolDlg::kGoId)->click();
     return m_debug->GetPickedFacet() == picked ? picked : nullptr;
   }
-  // Clicks the box and lets Qt run until the view has painted by itself (no update of ours).
+  // Lets Qt run until the view has painted by itself (no update of ours) since the paint count.
+  bool WaitForRepaint(int before) {
+    for (int round = 0; round < 200 && m_view->GetPaintCount() == before; ++round) QApplication::processEvents();
+    return m_view->GetPaintCount() > before;
+  }
+  // Clicks the box; true once the view has painted by itself.
   bool ToggleAndWaitForRepaint(int boxId) {
     const int before = m_view->GetPaintCount();
     m_debug->GetDlgItemAs<QCheckBox>(boxId)->click();
-    for (int round = 0; round < 200 && m_view->GetPaintCount() == before; ++round) QApplication::processEvents();
-    return m_view->GetPaintCount() > before;
+    return WaitForRepaint(before);
+  }
+  // Presses Escape in the debug window, which goes; true once the view has painted by itself.
+  bool EscapeAndWaitForRepaint() {
+    const int before = m_view->GetPaintCount();
+    QTest::keyClick(m_debug, Qt::Key_Escape);
+    m_debug = nullptr;
+    return WaitForRepaint(before);
+  }
+  // Clicks Clear; true once the view has drawn a frame.
+  bool ClearAndWaitForFrame() {
+    m_debug->GetDlgItemAs<QAbstractButton>(vdDebugToolDlg::kClearId)->click();
+    return WaitForFrame(m_view);
   }
   QImage Shot(const char* name) {
     const QImage image = m_view->grabFramebuffer();
@@ -138,28 +180,18 @@
 };
 
 TEST_F(tckDebugDrawGl, EachBoxDrawsItsColourAndUncheckingTakesItAway) {
-  struct Box {
-    int id;
-    const unsigned char* rgb;
-    const char* shot;
-  };
-  const Box boxes[] = {
-      {vdDebugToolDlg::kShowRaySphereId, tckDebugDrawing::kRaySphereColour, "tck_debug_ray.png"},
-      {vdDebugToolDlg::kShowTessellationId, tckDebugDrawing::kTessellationColour, "tck_debug_tessellation.png"},
-      {vdDebugToolDlg::kShowMidSurfaceId, tckDebugDrawing::kMidSurfaceColour, "tck_debug_mid_surface.png"},
-  };
   OpenAndRun(false);
   rwtklLibFacet* picked = PickTopFacet();
   ASSERT_NE(picked, nullptr);
   const QImage plain = Shot("tck_debug_none.png");
-  for (const Box& b : boxes) EXPECT_EQ(PixelsOf(plain, b.rgb), 0) << b.shot << ": no box checked yet";
-
-  for (const Box& b : boxes) {
+  for (const Box& b : kBoxes) EXPECT_EQ(PixelsOf(plain, b.rgb), 0) << b.shot << ": no box checked yet";
+
+  for (const Box& b : kBoxes) {
     SCOPED_TRACE(b.shot);
     ASSERT_TRUE(ToggleAndWaitForRepaint(b.id)) << "checking the box repaints the view";
     const QImage on = Shot(b.shot);
     EXPECT_GT(PixelsOf(on, b.rgb), 0);
-    for (const Box& other : boxes) {
+    for (const Box& other : kBoxes) {
       if (other.id != b.id) {
         EXPECT_EQ(PixelsOf(on, other.rgb), 0) << other.shot;
       }
@@ -176,8 +208,7 @@
   EXPECT_TRUE(Is(ray, PixelOf(m_view, o[0], o[1], o[2]), tckDebugDrawing::kRaySphereColour));
 
   // Clear: nothing picked, nothing drawn, although the box stays checked.
-  m_debug->GetDlgItemAs<QAbstractButton>(vdDebugToolDlg::kClearId)->click();
-  ASSERT_TRUE(WaitForFrame(m_view));
+  ASSERT_TRUE(ClearAndWaitForFrame());
   EXPECT_EQ(PixelsOf(Shot("tck_debug_cleared.png"), tckDebugDrawing::kRaySphereColour), 0);
   EXPECT_EQ(m_messages->Count(), 0u);
 }
@@ -218,13 +249,68 @@
   // Checked again, then Escape: the window goes and the view repaints without its sphere.
   ASSERT_TRUE(ToggleAndWaitForRepaint(vdDebugToolDlg::kShowRaySphereId));
   ASSERT_GT(PixelsOf(Shot("tck_debug_sphere.png"), tckDebugDrawing::kRaySphereColour), 0);
-  const int before = m_view->GetPaintCount();
-  QTest::keyClick(m_debug, Qt::Key_Escape);
-  m_debug = nullptr;
-  for (int round = 0; round < 200 && m_view->GetPaintCount() == before; ++round) QApplication::processEvents();
-  EXPECT_GT(m_view->GetPaintCount(), before);
+  EXPECT_TRUE(EscapeAndWaitForRepaint()) << "Escape repaints the view";
   EXPECT_EQ(PixelsOf(Shot("tck_debug_sphere_escaped.png"), tckDebugDrawing::kRaySphereColour), 0);
   EXPECT_EQ(m_messages->Count(), 0u);
 }
 
+// One run for every set of checked boxes: bit i of the parameter stands for kBoxes[i].
+class tckDebugDrawGlChecked : public tckDebugDrawGl, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool IsInSet(int box) { return (GetParam() & (1 << box)) != 0; }
+
+  QImage ShotOfSet(const char* state) {
+    return Shot(("tck_debug_" + SetName(GetParam()) + "_" + state + ".png").c_str());
+  }
+  // Picks a top facet and checks the set's boxes: something is drawn, in no other box's colour.
+  void PickAndCheckTheSet() {
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun(false));
+    ASSERT_NE(PickTopFacet(), nullptr);
+    for (int i = 0; i < kBoxCount; ++i) {
+      if (IsInSet(i)) {
+        ASSERT_TRUE(ToggleAndWaitForRepaint(kBoxes[i].id)) << kBoxes[i].name;
+      }
+    }
+    const QImage on = ShotOfSet("drawn");
+    // One drawing may cover another: only the colours together are sure to be there.
+    int drawn = 0;
+    for (int i = 0; i < kBoxCount; ++i) {
+      const int n = PixelsOf(on, kBoxes[i].rgb);
+      drawn += n;
+      if (!IsInSet(i)) {
+        EXPECT_EQ(n, 0) << kBoxes[i].name << " is not checked";
+      }
+    }
+    ASSERT_GT(drawn, 0);
+  }
+  void ExpectNothingDrawn(const char* state) {
+    const QImage image = ShotOfSet(state);
+    for (const Box& b : kBoxes) EXPECT_EQ(PixelsOf(image, b.rgb), 0) << b.name;
+  }
+};
+
+TEST_P(tckDebugDrawGlChecked, ClearLeavesNothingDrawn) {
+  ASSERT_NO_FATAL_FAILURE(PickAndCheckTheSet());
+  ASSERT_TRUE(ClearAndWaitForFrame());
+  EXPECT_EQ(m_debug->GetPickedFacet(), nullptr);
+  ExpectNothingDrawn("cleared");
+  // Nothing is drawn because nothing is picked: the boxes stay checked.
+  for (int i = 0; i < kBoxCount; ++i) {
+    if (IsInSet(i)) {
+      EXPECT_TRUE(m_debug->GetDlgItemAs<QCheckBox>(kBoxes[i].id)->isChecked()) << kBoxes[i].name;
+    }
+  }
+  EXPECT_EQ(m_messages->Count(), 0u);
+}
+
+TEST_P(tckDebugDrawGlChecked, EscapeLeavesNothingDrawn) {
+  ASSERT_NO_FATAL_FAILURE(PickAndCheckTheSet());
+  EXPECT_TRUE(EscapeAndWaitForRepaint()) << "Escape repaints the view";
+  ExpectNothingDrawn("escaped");
+  EXPECT_EQ(m_messages->Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, tckDebugDrawGlChecked, ::testing::Range(1, 1 << kBoxCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return SetName(info.param); });
+
 }  // namespace
